A handler that calls run_panel to put up its own dialog breaks the panel it was called from. If the dialog is ended by stop_panel, the calling panel's loop ends too. If it is ended by Esc, the calling loop goes on with its panel off the screen and the mouse cursor hidden. We want a handler to be able to run a dialog while its panel is shown. When the dialog ends, the calling panel should be back where its frame was, with the cursor on and its loop state as before. Outermost runs should behave as they do today.

run_panel is written as if only one call could be under way. It shows its Panel, turns the mouse cursor on, sets panel_running to 1, loops until Esc or until panel_running is 0, then hides the panel and turns the cursor off. Nothing in it asks whether it was entered from a handler that another run_panel is still waiting for, and the state it works on is global: current_button, panel_running and panel_handled.

The first failure is the flag. stop_panel writes 0 to panel_running, and both loops read the same variable. The inner loop sees 0 and breaks, the handler returns, and the outer loop then makes the same test, also sees 0 and breaks. A button that was meant to close a dialog therefore closes the panel beneath it as well.

The second failure shows up with Esc. The inner loop breaks on key_esc without touching panel_running, so the flag is still 1 and the outer loop goes on. By then the inner call has run hide_panel and mouse_cursor(0), so the user has neither a panel nor a cursor. current_panel has probably been left on the dialog's records by show_panel, in which case presses would be tested against a dialog that is no longer on the screen.

As an example, take an outer panel run at (200, 150), with an action that calls run_panel(260, 180, dialog), and a dialog button that calls stop_panel. At present panel_running goes 1, 1, 0, the outer loop finds 0 after the handler returns, and both calls end. With the new lines the outer value 1 is stored before the dialog appears and written back after it is hidden. The outer loop then finds 1 and waits for its next event, with its panel shown again at (200, 150). If the dialog ends by Esc, the result for the outer panel is the same.

To do this, run_panel has to know that it is nested. panel_running looks like the obvious thing to test, but it is wrong in both directions. A handler may call stop_panel and then put up a last dialog, so the flag is 0 although a loop is under way. An outermost run that ended by Esc leaves the flag at 1 although no loop is under way. I therefore keep a separate loop_active flag, local to this file. run_panel sets it to true and gives it back its earlier value at the end, so it needs no counting.

What the outer loop needs back goes into a small OuterLoop struct: its Panel, the frame position, current_button, panel_running and panel_handled. suspend_outer_loop fills it and hides the outer panel, and resume_outer_loop shows that panel again and restores the three globals. I considered leaving the outer panel on the screen under the dialog. However, hide_panel takes no argument and there is a single current_panel, so the display code probably keeps the saved screen of one panel only. open_panel also hides the old panel before it shows the next one, so hiding first follows what the toolkit already does.

The frame position is stored separately from the Panel pointer on purpose. Record 0 holds the absolute position, and show_panel probably writes x and y into it. If a handler runs the same records again at another place, or the user drags them there, reading the position from the records afterwards would bring the outer panel back in the wrong spot. Reading it before the inner run avoids that.

Restoring panel_running, instead of setting it to 1, keeps the stop-then-dialog case right. If the handler has already called stop_panel, the stored value is 0, the dialog still runs because the inner call sets the flag to 1 for itself, and the outer loop ends once the handler returns. Restoring panel_handled matters in a similar way: a sub-panel opened inside the dialog sets it to 1, and that must not look like something the outer press has done.

The cursor calls belong to the outermost run only. mouse_cursor(1) and mouse_cursor(0) map to driver functions 1 and 2, and the driver keeps a count that showing cannot raise above the visible level. A second show followed by one hide would leave the cursor hidden in the outer loop. A handler normally runs with the cursor on, so the nested run simply leaves it alone. For an outermost run the order of show_panel, mouse_cursor(1), the loop, hide_panel and mouse_cursor(0) is unchanged, which is what program.cpp and the existing tests go through.

One limit has to be written down next to run_panel. A command that has already hidden the panel with hide_for_work or with_panel_hidden should not run a dialog inside that bracket, because the nested run hides and shows the panel itself and show_after_work would then show it a second time. The display header offers no way to ask whether the panel is shown, so I put the condition in a comment. A result of 1 from show_panel stays ignored, as it is for the first show. One more thing needs checking: an action that follows a kind handler which ran a dialog probably gets the button bits of the latest mouse poll.

reset_event_loop has to clear loop_active together with the other state. If a run is left abnormally, for example by an exception thrown from a test double, a stale true would make the next outermost run take itself for a nested one and skip the cursor calls.

Tests should run a dialog from an action and end it once through stop_panel and once through Esc. In both cases they should check that the outer loop accepts a further press, that current_panel is the outer Panel again, and that record 0 holds its earlier x and y. Two more cases are worth pinning down: stop_panel called before the dialog, after which the outer run must end, and the same records run at a second position. A check that the cursor goes on once and off once over the whole nested run would cover the last part.

@@ -7,6 +7,8 @@
 
 namespace panel {
 
+// The state of the innermost run_panel. A run_panel called from a handler takes
+// it over and puts it back when it ends.
 int16_t current_button = -1;
 uint8_t panel_running = 0;
 uint8_t panel_handled = 0;
@@ -16,6 +18,22 @@
 constexpr int16_t key_esc = 27;
 constexpr int16_t new_press = 0;
 
+// True while a run_panel is under way. panel_running cannot tell this: it is
+// already 0 in a handler that has called stop_panel, and still 1 after Esc.
+bool loop_active = false;
+
+// What the loop that called a handler needs back once the handler's own
+// run_panel has ended. The frame position is kept apart from the Panel because
+// the inner run may show the same records somewhere else.
+struct OuterLoop {
+    Panel panel = nullptr;
+    int16_t frame_x = 0;
+    int16_t frame_y = 0;
+    int16_t button = -1;
+    uint8_t running = 0;
+    uint8_t handled = 0;
+};
+
 int16_t button_bits() {
     const platform::MouseState& m = platform::mouse_state;
     return static_cast<int16_t>(m.right * 2 + m.left);
@@ -23,6 +41,29 @@
 
 bool inside(int mx, int my, int left, int top, const Button& b) {
     return left <= mx && mx < left + b.width && top <= my && my < top + b.height;
+}
+
+// Notes the state of the loop that called the handler and takes its Panel off
+// the screen, as open_panel does before it shows another one.
+OuterLoop suspend_outer_loop() {
+    OuterLoop outer;
+    outer.panel = current_panel;
+    outer.frame_x = current_panel[0].x;
+    outer.frame_y = current_panel[0].y;
+    outer.button = current_button;
+    outer.running = panel_running;
+    outer.handled = panel_handled;
+    hide_panel();
+    return outer;
+}
+
+// Shows the outer Panel where its frame was and gives its loop the state back.
+// A stop_panel called before the inner run still ends the outer loop.
+void resume_outer_loop(const OuterLoop& outer) {
+    show_panel(outer.frame_x, outer.frame_y, outer.panel);
+    current_button = outer.button;
+    panel_running = outer.running;
+    panel_handled = outer.handled;
 }
 
 // The left button is asked first, so both buttons on a record that takes the
@@ -60,9 +101,18 @@
 
 }  // namespace
 
+// A handler may call this to run a dialog of its own. Its panel must be shown
+// at the call, so not between hide_for_work and show_after_work: the inner run
+// hides the outer panel and shows it again itself.
 void run_panel(int16_t x, int16_t y, Panel panel) {
+    const bool nested = loop_active;
+    OuterLoop outer;
+    if (nested) outer = suspend_outer_loop();
+    loop_active = true;
     show_panel(x, y, panel);
-    platform::mouse_cursor(1);
+    // The cursor belongs to the outermost run: it is on inside a handler, and
+    // an inner run that hid it would leave the outer loop without one.
+    if (!nested) platform::mouse_cursor(1);
     panel_running = 1;
     for (;;) {
         if (wait_event() == key_esc) break;
@@ -70,7 +120,12 @@
         if (panel_running == 0) break;
     }
     hide_panel();
-    platform::mouse_cursor(0);
+    loop_active = nested;
+    if (nested) {
+        resume_outer_loop(outer);
+    } else {
+        platform::mouse_cursor(0);
+    }
 }
 
 int16_t wait_event() {
@@ -107,11 +162,13 @@
     return show_panel(panel[0].x, panel[0].y, panel);
 }
 
+// Ends the innermost run_panel; a loop whose handler called that one goes on.
 void stop_panel() {
     panel_running = 0;
 }
 
 void reset_event_loop() {
+    loop_active = false;
     current_button = -1;
     panel_running = 0;
     panel_handled = 0;
